In the media pane tests, the `Select` helper changes the selection once per row, so the panes react again for every row it picks. A test with a large selection therefore pays for hundreds of intermediate states it never looks at, and multi-delete is only tried on a handful of rows. Please make the helper's selection reach the panes as a single change. Cover deleting a few hundred selected media: one question, one committed step, and the right media left in the right rows. Selecting rows one at a time, as Ctrl-clicks do, should stay tested.

`Select` first calls `media.clearSelection()` and then loops over the rows, calling `selectionModel()->select` once for each. Every call that changes the selection is a complete change as far as the view is concerned. `CListPane` declares `OnSelectionStateChanged` as called after every change of the selection or the focused row, and `CMELVARAView` overrides it. It probably updates the document's current medium there, which in turn probably makes the track pane refill. The cost of the helper therefore grows with the number of rows, and most of the work goes into states that no test examines.

For `Select({0, 2})` on an empty selection, the present helper leaves the view with row 0 alone selected, and then with rows 0 and 2. Two changes hardly matter. For 200 rows it makes 200 `select` calls, and Qt has to merge each new row with the ranges already selected. If I build the rows into one `QItemSelection` first, both inputs end in the same selected rows, but the selection model is told once.

I pass the finished selection with `ClearAndSelect | Rows`. The `ClearAndSelect` flag replaces whatever was selected before, so the separate `clearSelection` call is no longer needed, and `Rows` still widens each column 0 index to its full row. Blocking the selection model's signals during the loop would also reduce the work, but the view would then miss the change altogether and the document's current medium could go stale. A single genuine change keeps the normal notification path in use.

The parameter becomes `const std::vector<int>&`, because a few hundred rows have to be computed and cannot be written out as an `initializer_list<int>`. Calls with braces, such as `Select({0, 2})`, still compile and mean the same, since the vector's initializer-list constructor takes them. For the data I want a companion to `Load` that numbers its titles. It adds the media first and then sends `HINT_REFRESH_MEDIA` once, so the rows are rebuilt once however many media there are.

The old helper did have one merit: it imitated Ctrl-clicks, where each row joins a selection that already exists. That path should not lose its coverage just because the helper gets cheaper, so it gets a test of its own with plain `select` calls. With A, B and C loaded, the rows hold C, B and A. Selecting row 2 and then row 0 must give `SelectedRows()` equal to 0 and 2, because that function reports from the top down. Deleting then leaves only B.

The large case uses 400 media titled 0 to 399. The newest index is on top, so row 0 shows title 399 and row 399 shows title 0. Selecting every second row from row 0 picks the 200 odd titles. After the deletion row 0 should hold 398, row 1 should hold 396 and row 199 should hold 0, which is `kMedia - 2 - 2 * row`. Checking every title catches a wrong or shifted row that a bare count would miss.

On the program side, what matters for speed is that the deletion is handled as one unit. One confirmation shows that the question is not repeated per medium. I also count calls to the document's edit sink, because `CommitEdit` hands each carried-out step to it and `DeleteMedia` is declared to work as one step. A deletion that committed medium by medium would report 200 steps instead of 1. The sink only counts and lets the step go, which should match a document without a history, where steps are simply kept done.

I deliberately leave out a time limit. A wall-clock threshold would depend on the machine and fail at random, while the number of questions and steps is exact. I also don't assert how many update hints the deletion sends, because the declarations I rely on promise one step and say nothing about the number of broadcasts. The check on `SelectedRows()` before the deletion makes sure that a fault in the helper shows up there and is not mistaken for a fault in the delete command.

@@ -14,8 +14,12 @@
 #include "catalog/catalogue.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,22 @@
         doc.UpdateAllViews(nullptr, HINT_REFRESH_MEDIA);
     }
     CMedia* RowMedia(int row) const { return media.Model().MediaAt(row); }
-    // Builds a multi-row selection through the selection model, as a user's Ctrl-clicks would.
-    void Select(std::initializer_list<int> rows) {
-        media.clearSelection();
-        for (int row : rows)
-            media.selectionModel()->select(media.model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Loads count media titled "0", "1", ... so that a title equals its media index.
+    void LoadNumbered(int count) {
+        for (int number = 0; number < count; ++number)
+            AddMedium(doc.Catalogue(), std::to_string(number), {100, 200});
+        doc.UpdateAllViews(nullptr, HINT_REFRESH_MEDIA);
+    }
+    // Replaces the selection with the rows in one change, so the panes react once and not
+    // once per row.
+    void Select(const std::vector<int>& rows) {
+        QItemSelection picked;
+        for (int row : rows) {
+            const QModelIndex index = media.model()->index(row, 0);
+            picked.select(index, index);
+        }
+        media.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
     }
 
     // Declaration order matters: doc and prompts are constructed before the views that hold
@@ -92,6 +106,18 @@
     EXPECT_EQ(tracks.Model().rowCount(), 0);
 }
 
+TEST_F(MediaViewTest, RowsAddedOneByOneAreDeletedTogether) {
+    Load({"A", "B", "C"});
+    // Separate changes, as a user's Ctrl-clicks make them.
+    for (int row : {2, 0})
+        media.selectionModel()->select(media.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(media.SelectedRows(), (std::vector<int>{0, 2}));
+    media.OnDeleteMedia();
+    ASSERT_EQ(media.Model().rowCount(), 1);
+    EXPECT_EQ(RowMedia(0)->Title1(), "B");
+}
+
 TEST_F(MediaViewTest, SortingClearsTheCurrentMediumAndEmptiesTheTrackList) {
     Load({"a", "b"}); // rows: b, a
     media.SelectRow(0);
@@ -120,6 +146,25 @@
     EXPECT_EQ(media.Model().rowCount(), 1);
     EXPECT_EQ(tracks.Model().rowCount(), 0);
     EXPECT_EQ(doc.CurrentRow(), -1);
+}
+
+TEST_F(MediaViewTest, DeletingALargeSelectionIsOneQuestionAndOneStep) {
+    constexpr int kMedia = 400;
+    LoadNumbered(kMedia); // rows: 399, 398, ... 0
+    int steps = 0;
+    doc.SetEditSink([&steps](auto, auto) { ++steps; });
+    std::vector<int> everySecond;
+    for (int row = 0; row < kMedia; row += 2)
+        everySecond.push_back(row);
+    Select(everySecond);
+    ASSERT_EQ(media.SelectedRows(), everySecond);
+    media.OnDeleteMedia();
+    EXPECT_EQ(prompts.confirmations, 1);
+    EXPECT_EQ(steps, 1);
+    // The even rows held the odd titles, so the even titles remain, still highest first.
+    ASSERT_EQ(media.Model().rowCount(), kMedia / 2);
+    for (int row = 0; row < kMedia / 2; ++row)
+        EXPECT_EQ(RowMedia(row)->Title1(), std::to_string(kMedia - 2 - 2 * row));
 }
 
 TEST_F(MediaViewTest, DeleteAnsweredNoLeavesEverything) {
